Some remote config tests are only safe while they pass. If a reload fails while the reader threads are running, the whole test program terminates instead of reporting one failed check. In three other tests, a wait that times out ends the test while a flag callback or listener can still write to that test's local variables. A slow or broken flag load should show up as an ordinary failed check in the test concerned, and the remaining tests should still run. What the tests verify when everything works must stay the same.

The worst case is FlagsCanBeReadOnManyThreadsWhileTheyReload. Its loop runs ASSERT_TRUE(reload(*remote)) while the reader threads are still going, and stop is set and the readers are joined only after the loop. A fatal assertion returns from the test body at once, so the readers vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate. One missing answer therefore takes down the test program, and every test after this one is lost along with the useful failure message.

Take a run where the third reload answers with nothing. Today i is 2, the assertion records its failure and returns, and the process terminates while the vector is being destroyed. With a counter of answered reloads, the loop stops with answered at 2, stop becomes true, the readers are joined, and ASSERT_EQ(answered, kReloads) then reports 2 against 8. That failure also says how far the test got. It stays fatal, so the pair checks below it do not add noise about values that could never have been seen. When all the answers arrive, the sequence is the same as now: eight reloads, starting with kFlagsV2 and alternating with other.

I considered std::jthread, which joins in its destructor. On its own it would turn the crash into a hang, because the readers look at the stop flag and nobody would set it on the early return. Making that work means rewriting the reader loop around a stop token, and it relies on a library feature that some toolchains still lack. Leaving the loop and asserting after the join is smaller and keeps the readers as they are.

The other three tests share a different weakness: their callbacks capture stack variables by reference. In ACallbackMayReleaseTheLastReference the promise named released is a local. If the answer takes longer than kWaitLimit, the assertion on the wait returns, the promise is gone, and a callback that arrives afterwards calls set_value on dead memory. DestroyingWhileARequestIsOpenIsSafe has the same problem with called when server.waitForRequests(1) fails, because that return happens before the test reaches its own remote.reset(). The instance and its callback are then still alive after called has been destroyed.

In ListenersThatThrowDoNotStopLoading the listener increments a local counter. The token is destroyed before calls, which removes the registration, but that does not cover a delivery already under way. BeaconRemoteConfig delivers from copies of its listeners, so a late one can probably still run after the token is gone. This window is narrower than the other two, but the remedy is the same.

For all three I move the variable to the heap and let the callback share ownership through a std::shared_ptr. A late callback then writes to an object that still exists and that nobody reads any more. The alternative is to wait without a limit before leaving the test, but that would trade a bad access for a hang, which is what kWaitLimit is there to prevent. In the release test the callback must still reset the fixture's remote, so it captures this explicitly next to the promise. That member is not a local of the test body, so it does not disappear when the body returns.

On the passing path nothing that is checked changes. The listener must still have run twice, called must still be false after api is released, and the release test still waits for the promise and then for the notification. The atomics stay atomic, because they are still written on one thread and read on another. Sharing ownership solves only the lifetime question.

No new test pins this down, since the faults appear only when a check has already failed. To confirm it by hand, I can make the server answer /flags with an error partway through the reload loop. The expected outcome is one failed test with its count, after which the following tests run normally.

@@ -876,17 +876,19 @@
 {
     quietConfig();
     start();
-    std::atomic<int> calls { 0 };
+    // The counter is shared with the listener, because a delivery that comes after a timeout may
+    // still run it once this test has returned.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
     // The listener is called on both reloads even though it throws each time. The reporter throws
     // a non-standard exception, yet the read still returns its value.
-    const auto token = remote->onFeatureFlagsLoaded([&](const std::optional<json>&) {
-        ++calls;
+    const auto token = remote->onFeatureFlagsLoaded([calls](const std::optional<json>&) {
+        ++*calls;
         throw std::runtime_error("listener failed");
     });
     remote->setFlagCalledReporter([](const std::string&, const json&, const json&) { throw 42; });
     EXPECT_EQ(reload(*remote), kFlagValuesV2);
     EXPECT_EQ(reload(*remote), kFlagValuesV2);
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(calls->load(), 2);
     EXPECT_EQ(remote->getFeatureFlag("beta"), json(true));
 }
 
@@ -901,30 +903,34 @@
     // waited for.
     auto api = std::make_shared<beacon::BeaconApi>(config);
     remote = BeaconRemoteConfig::create(config, storage, storageManager, api, nullptr, &center);
-    std::atomic<bool> called { false };
-    remote->reloadFeatureFlags([&](const std::optional<json>&) { called = true; });
+    // The flag is shared with the callback. If the wait below fails, the test returns while the
+    // instance is still alive and may yet call back.
+    const auto called = std::make_shared<std::atomic<bool>>(false);
+    remote->reloadFeatureFlags([called](const std::optional<json>&) { *called = true; });
     ASSERT_TRUE(server.waitForRequests(1));
     remote.reset();
     server.releaseHeldRequests();
     api.reset(); // waits for the request's worker
     // The instance was destroyed before the answer, so the callback was never run.
-    EXPECT_FALSE(called.load());
+    EXPECT_FALSE(called->load());
 }
 
 TEST_F(RemoteConfigTest, ACallbackMayReleaseTheLastReference)
 {
     quietConfig();
     start();
-    std::promise<void> released;
+    // The promise is shared with the callback, so an answer that comes after the wait has timed
+    // out still finds it alive.
+    const auto released = std::make_shared<std::promise<void>>();
     // The callback releases the fixture's only reference while the instance is delivering the
     // answer. released is set afterwards, so the wait below also shows the callback ran to the
     // end.
-    remote->reloadFeatureFlags([&](const std::optional<json>& flags) {
+    remote->reloadFeatureFlags([this, released](const std::optional<json>& flags) {
         EXPECT_EQ(flags, kFlagValuesV2);
         remote.reset(); // destroys it on its own queue, in the middle of delivering
-        released.set_value();
+        released->set_value();
     });
-    ASSERT_EQ(released.get_future().wait_for(kWaitLimit), std::future_status::ready);
+    ASSERT_EQ(released->get_future().wait_for(kWaitLimit), std::future_status::ready);
     EXPECT_TRUE(loads.waitFor(1)); // the notification still goes out
 }
 
@@ -965,14 +971,22 @@
             }
         });
     }
-    // The answers alternate, so beta switches between true and "v2" while the readers run.
-    for (int i = 0; i < 8; ++i) {
-        setFlags(i % 2 == 0 ? kFlagsV2 : other);
-        ASSERT_TRUE(reload(*remote));
+    // The answers alternate, so beta switches between true and "v2" while the readers run. A
+    // failed reload only ends the loop. Returning from here would destroy joinable threads, and
+    // that terminates the whole test program.
+    constexpr int kReloads = 8;
+    int answered = 0;
+    while (answered < kReloads) {
+        setFlags(answered % 2 == 0 ? kFlagsV2 : other);
+        if (!reload(*remote))
+            break;
+        ++answered;
     }
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
+    // With every reader joined, a fatal failure can return safely.
+    ASSERT_EQ(answered, kReloads);
 
     // Each (flag, value) pair seen was reported exactly once.
     std::set<std::pair<std::string, std::string>> reported;
